Mistakes in the basic-calculation window's accessibility table go unnoticed today. An empty text, a non-ASCII control name, or two rows sharing a control or an accessible name all compile. So does a quick-page button, big-number operation or listed result field that has no row. The typable logarithm result is recognised by a spelled-out control name, so renaming the control would silently stop its announcement. A screen reader user would be the first to notice. Such mistakes should stop the build, and the logarithm result should stay marked whatever its control is called. The table itself must stay as it is now.

The function builds its table from a local `rows` array whose element type is an unnamed struct of three `const char*` members. The comments around that array state conditions that nothing enforces. They say that `kQuickButtons` and `kOperations` must have at least as many entries as the indices used, and that control names must stay within the range that `QLatin1String` reads correctly. They also admit that when no row is called "CommonLogText3", no row is flagged. Each of these is a way for a small mistake to reach the user in silence.

The result flag is the most fragile part. After the table is filled, a second loop compares every control with the literal "CommonLogText3", while the row itself is written with `standard::kLogResult`. The two agree only because the constant currently has that value. Suppose the constant became "CommonLogText4". The row would follow it, the literal would not, and `result` would be false on every row from the array. The logarithm field takes typing, so it is not a result merely by being read-only, and its outcome would no longer be announced.

With the flag stored in the row, the same rename gives a different outcome. The row for `standard::kLogResult` carries `true` as its fourth value, and the filling loop copies that value into the table entry. "CommonLogText3" is flagged today, and "CommonLogText4" would be flagged after a rename, without a second place to remember. The other rows do not mention the flag and get its default of false, which is what the comparison gives them now.

I could replace the literal with `standard::kLogResult` and keep the loop. That would cure the rename, but the fact would still live apart from the row it describes, and the loop would still overwrite a flag on all rows in order to set it on one. A flag in the row is shorter to read, and it leaves no case in which nothing matches.

The other conditions concern data that is fixed when the program is compiled, so that is when I want them checked. A runtime assertion would need a debug build and someone opening the window, and a returned error would mean nothing to `Standard`, which simply applies the table. I therefore make `rows` a `static constexpr` array of a named row type, so that `constexpr` functions can take it as a span. This has a useful side effect: an index past the end of `kQuickButtons` or `kOperations` is no longer undefined behaviour at run time, because it is not a constant expression and does not compile.

An index check alone misses the opposite case. If an eighth quick button were added, the indices in use would all remain valid and the new button would simply have no row, hence no accessible name from this table. So I ask whether each entry of `kQuickButtons` and of `kOperations` has a row with its control name. I prefer this to comparing the array sizes with 7 and 5, because a size only suggests coverage, while the lookup states it directly. It also avoids two numbers that would have to be maintained.

The same question is worth asking of `kResultFields`, which lists the result fields of the two double-precision pages. Announcements work only for fields named in the table, so a result field without a row would show its number and say nothing. That array holds plain control names rather than structs, so it needs a lambda of its own, but the lookup is the same.

Two rows can also collide. The fold pane's length field is named "计算窗格2 结果位数", and the pairwise pane has a length field as well. If someone copied the wrong line and left "计算窗格1 结果位数" on `standard::kFoldLength`, the present code would accept it, and the two fields would sound identical. Under the new check, two different rows with the same accessible name fail the build. The same holds for two rows with the same control, where one of the two texts would presumably be lost when the table is applied.

Single rows have edge cases of their own. A control name with a byte above 0x7F would be decoded by `QLatin1String` as other characters and match no widget, so I require ASCII. An empty control or accessible name is refused as well. An empty description needs more thought: the present comment claims that a blank description stays distinct from a missing one, but an empty description in the table means that the status-bar hint is used. Blank is therefore not a separate meaning, and a row that wants the hint should say `nullptr`. I refuse the blank form and correct that comment.

Compile-time cost deserves a little care, since the uniqueness check compares every row with every other. Compilers limit the steps of a constant evaluation, and building a `std::string_view` for each comparison would measure the whole text each time. The small `SameText` loop stops at the first difference, which usually comes early, and so keeps the work modest. The checks leave no code behind in the running program.

Some comments have to move with the code. The one above the array should no longer ask the reader to keep the index bounds by hand, and the one above `AddSolutionPanelRows` should not explain its position by a flag loop that no longer exists. The call itself stays last, so the panel's rows still follow the others. Those rows are appended at run time, so the compile-time checks speak only for the rows written in this function.

For the tests, the wanted result is an unchanged table: same rows, same order, same texts. The accessibility and announcement tests already build the window together with this table, and they should need no change. If I pinned one thing more, it would be that the entry for `standard::kLogResult` has `result` set while a neighbour such as `standard::kLogBase` does not. The refusals need no runtime test, because a violating table does not compile. Temporarily duplicating a row is enough to confirm by hand that the message appears.

@@ -3,10 +3,54 @@
 
 #include "StandardAccessibility.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "SolutionPanel.h"
 #include "StandardControls.h"
 
 namespace numora {
+
+namespace {
+
+struct AccessibleRow {
+    const char* control;
+    const char* name;
+    const char* description;     // nullptr: left to the hint table
+    bool typableResult = false;  // a result the user may also type into
+};
+
+// Stops at the first difference, which keeps the compile-time checks of all pairs cheap.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool HasRow(std::span<const AccessibleRow> rows, const char* control) {
+    for (const AccessibleRow& row : rows)
+        if (SameText(row.control, control)) return true;
+    return false;
+}
+
+// No text is empty, and the control name is ASCII.
+constexpr bool IsWellFormed(const AccessibleRow& row) {
+    if (*row.control == '\0' || *row.name == '\0') return false;
+    if (row.description != nullptr && *row.description == '\0') return false;
+    for (const char* c = row.control; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    return true;
+}
+
+// No two rows share a control or an accessible name.
+constexpr bool IsUnambiguous(std::span<const AccessibleRow> rows) {
+    for (const AccessibleRow& a : rows)
+        for (const AccessibleRow& b : rows)
+            if (&a != &b && (SameText(a.control, b.control) || SameText(a.name, b.name))) return false;
+    return true;
+}
+
+}  // namespace
 
 // Control name -> accessible name, description. A field is named after its
 // frame and its part in the operation; a button after its caption and what
@@ -14,11 +58,11 @@
 AccessibleTable StandardAccessibility() {
     // Each row pairs a control name constant with a UTF-8 accessible name and an optional
     // description, where nullptr marks a row with no description of its own. The rows run full
-    // page, quick page, big-number page, and the table keeps that order. The quick page's seven
-    // buttons are indexed 0 to 6 in kQuickButtons, and the five pairwise operation choices are
-    // indexed 0 to 4 in kOperations. Those arrays must have at least that many entries. The
-    // control names are read as Latin-1 below, so they must stay within that range.
-    const struct { const char* control; const char* name; const char* description; } rows[] = {
+    // page, quick page, big-number page, and the table keeps that order. The quick page's buttons
+    // and the pairwise operation choices are taken by index from kQuickButtons and kOperations;
+    // an index past the end of either does not compile, since the rows are constants. The
+    // static_asserts after the rows refuse other mistakes that would go unnoticed in the window.
+    static constexpr AccessibleRow rows[] = {
         // Full page.
         {standard::kAddFirst, "加法运算 被加数", nullptr},
         {standard::kAddSecond, "加法运算 加数", nullptr},
@@ -51,7 +95,7 @@
         {standard::kRootSolution, "开方运算 解题过程", "显示开方的解题过程"},
         {standard::kLogBase, "对数运算 底数", nullptr},
         {standard::kLogArgument, "对数运算 真数", nullptr},
-        {standard::kLogResult, "对数运算 对数", "对数运算的结果"},
+        {standard::kLogResult, "对数运算 对数", "对数运算的结果", true},
         {standard::kLogButton, "对数运算 开始", nullptr},
         {standard::kFactorialInput, "阶乘运算 数", nullptr},
         {standard::kFactorialResult, "阶乘运算 阶乘", "阶乘运算的结果"},
@@ -92,19 +136,26 @@
         {standard::kFoldResult, "计算窗格2 结果", "大数集体计算的结果"},
         {standard::kFoldLength, "计算窗格2 结果位数", nullptr},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), IsWellFormed),
+                  "a row has an empty text or a control name that is not ASCII");
+    static_assert(IsUnambiguous(rows), "two rows share a control or an accessible name");
+    // A control without a row gets no accessible name, and a result field is not announced.
+    constexpr auto named = [](const auto& entry) { return HasRow(rows, entry.control); };
+    static_assert(std::all_of(standard::kQuickButtons.begin(), standard::kQuickButtons.end(), named),
+                  "a quick page button has no row");
+    static_assert(std::all_of(standard::kOperations.begin(), standard::kOperations.end(), named),
+                  "an operation choice has no row");
+    static_assert(std::all_of(standard::kResultFields.begin(), standard::kResultFields.end(),
+                              [](const char* control) { return HasRow(rows, control); }),
+                  "a result field has no row");
     // Rows are appended in array order, one entry per row. A nullptr description becomes a null
-    // QString, not an empty string, which keeps "none given" distinct from "given but blank". The
-    // second loop then assigns the result flag on every row, so earlier values are overwritten.
-    // The flag is true only where the control name equals "CommonLogText3" exactly. If no row has
-    // that name, no row is flagged; if several did, all would be.
+    // QString, which leaves the description to the hint table.
     AccessibleTable table;
     for (const auto& r : rows)
         table.push_back({QLatin1String(r.control), QString::fromUtf8(r.name),
-                         r.description ? QString::fromUtf8(r.description) : QString()});
-    // A result the user may also type into.
-    for (AccessibleText& row : table) row.result = row.control == QLatin1String("CommonLogText3");
-    // The solution panel's rows are added only after the result-flag loop has run, so whatever
-    // this call appends is not reset by that loop. The call takes the panel's control name from
+                         r.description ? QString::fromUtf8(r.description) : QString(),
+                         r.typableResult});
+    // The solution panel's rows come last. The call takes the panel's control names from
     // the standard controls, and the finished table is returned by value.
     AddSolutionPanelRows(table, standard::kSolutionPanel);
     return table;
